The tests for a cancelled search run and for a run that waits for Cancel start from a game store holding only a placeholder element. They therefore do not show that games stored by an earlier search survive when the machine holds a newer version, which is the case a user would notice. The waiting test also stops at Cancel, without showing that the window can search again.

Please cover both tests with games already stored and one of them changed on disk, and check that the next games search stores the current versions and asks about the change.

CancelRun begins by writing `<kst_gamedata><kept/></kst_gamedata>` to the game store, reads the file, presses Cancel during one of the three jobs and compares the file again. StuckRun does much the same with a placeholder in each of the two stores. Both comparisons are sound, because any save would replace the placeholder. What they do not cover is a store that holds real installations.

That is the state in which a cancelled run matters most. A user who has searched before has games in the store, and a second search may have found a newer version by the time Cancel is pressed. If part of that run reached the store, the user would lose the recorded version and might never be asked about the change. The placeholder holds no `a` element, so there is no earlier version to lose and nothing to compare with afterwards.

The second gap is at the end of StuckRun. After Cancel it checks that `fBusy` is false, that the pointer is the default one, that the status reads "Search cancelled" and that the game store is unchanged. It does not start another run. CancelRun does, but it only counts two `a` elements, which says nothing about the versions stored. A cleared flag is weaker evidence than a search that really finishes, especially as the waiting run ends without a component reporting its end.

I make the starting content of the store an option of the two case structures. A `stored` member, placed last and defaulting to false, leaves the present instances as they are written and keeps their meaning. The alternative is a separate test for stored games, but that would copy the caption hook, the posted Cancel and a long row of checks. The existing bodies already say what a cancelled or waiting run must look like, and those expectations do not depend on what the store held before.

The setup for these cases goes through the real program instead of handwritten store text. A whole games search fills the store, and the helper asserts that game 2 has `v_id` "21" and game 3 has "31". Handwritten markup would have to imitate the stored format, and the test could then pass or fail because of a mistake in the imitation.

After that search the helper writes Siege's file again with 4608 bytes, the size of version 22 in the fixture's application data. This step makes the case sharp. If the machine stayed as it was, a run that wrongly saved could write much the same content as before. With the larger file, the store says 21 while the disk says 22, so a premature save leaves a visible mark, and the following run has a change to ask about.

The first search also leaves traces that would confuse later checks. It shows a summary in `session.dialogs.generic`, and `RunView` appends each caption to `captionLog`. CancelRun looks for "Search cancelled" in that log and expects an exact list of messages, so the helper drains the loop and then clears both. The caption hook is installed only after this setup; otherwise the press would land in the first search, which shows the same phase texts.

In StuckRun the order matters as well. The earlier search has to run before the case's options and search path are applied and before the display adapter is removed, because several of those settings exist precisely to stop a run. I therefore put the preparation of the game store at the top. The driver store still gets its placeholder in every case, since a games search is enough to show the effect on stored games.

For what follows Cancel, both tests share one check: start a games search, see it become busy, let it end and read the store. It expects two `a` elements, game 3 at "31", and game 2 at "21" when the store began with the placeholder or "22" when it began with stored games. In the latter case it also expects `a_previous_v_id` to be "21" and one version question, for Harbour Siege. With the placeholder it expects no such question.

As an example, take the press at "Comparing versions...". Today the store starts with `<kept/>`, stays like that after "Compare cancelled by user", and the next search is judged by its count of 2 alone. In the stored variant the file starts with game 2 at 21 while the disk holds 4608 bytes. It must be byte for byte the same after the cancellation, and the next search must then move game 2 to 22 with 21 as its previous version.

For the waiting run, take games and drivers both included and no adapter on the machine. The run shows the one adapter message and stays busy. Today the test presses Cancel and finishes with the placeholder still in the game store. With stored games, the file must still contain the earlier result at that point. The test then includes only the games and restores `C:\Games`, which gives the next search what it needs even though the adapter is still missing.

I keep the shared check away from details that depend on where a case began. The waiting cases start from different screens, and the final screen probably follows the view the user came from, so I do not assert it there. I also clear the recorded version questions before the next search, because the property I want is that this search asks about the change. The summary is matched by its opening words, since the patch count differs once Siege is at 22.

Two waiting cases get a stored variant: the run with no search type, and the run that loses its adapter after the games have been handled. The second is the more interesting, as the games type has been filed by then and a premature save would be the most tempting mistake. I leave the case without search folders on the placeholder, because it depends on the window being away from the games view, and an earlier games search probably leaves the window there. All three jobs get a stored variant in CancelRun, because each job reports its cancellation separately.

The remaining work is keeping names and comments truthful. The generated CancelRun names use the first four letters of the phase, so the stored variants need a suffix to stay unique, while Sear, Comp and Filt keep their names. The comments that speak of marker files have to mention the stored games as well. I also compare the driver store once more after Cancel, so that both files are covered at that point. The checks present today remain, and the program itself does not change.

@@ -38,6 +38,45 @@
                 return child ? child.GetAttribute(attribute).value_or("<none>") : "<no " + std::string(tag) + ">";
             }
         return "<no a " + id + ">";
+    }
+    // Stores both games with a whole games search, then grows Siege to version 22's 4608 bytes on
+    // disk, so that the store holds an older version than the machine. What that search showed is
+    // forgotten: the checks of a test see only the runs that follow.
+    void StoreGamesThenChangeSiege()
+    {
+        shell.Search().butGamesSearch_Click();
+        ASSERT_TRUE(RunToEnd());
+        // Work that is still queued belongs to this search too.
+        plain.RunUntilIdle();
+        const xml::Document games = GameData();
+        ASSERT_EQ(A(games, "2", "v_id"), "21");
+        ASSERT_EQ(A(games, "3", "v_id"), "31");
+        machine.Write("c/Games/Siege/siege.exe", std::string(4608, 's'));
+        session.dialogs.generic.clear();
+        view.captionLog.clear();
+    }
+    // Runs a whole games search after a run that saved nothing, and checks what it stores. `stored`
+    // says that StoreGamesThenChangeSiege came before the run that saved nothing: Siege's change is
+    // then still new to the store, and this search asks about it.
+    void ExpectTheNextSearchStoresTheGames(bool stored)
+    {
+        session.dialogs.generic.clear();
+        session.dialogs.updateApp.clear();
+        shell.Search().butGamesSearch_Click();
+        EXPECT_TRUE(shell.fBusy);
+        ASSERT_TRUE(RunToEnd());
+        const xml::Document games = GameData();
+        EXPECT_EQ(games.SelectNodes("//a").size(), 2u);
+        EXPECT_EQ(A(games, "2", "v_id"), stored ? "22" : "21");
+        EXPECT_EQ(A(games, "3", "v_id"), "31");
+        EXPECT_THAT(session.dialogs.generic,
+                    ::testing::Contains(HasSubstr("There were 2 Games found in this search")));
+        if (stored) {
+            EXPECT_EQ(A(games, "2", "a_previous_v_id"), "21");
+            EXPECT_THAT(session.dialogs.updateApp, ElementsAre("Harbour Siege"));
+        } else {
+            EXPECT_THAT(session.dialogs.updateApp, IsEmpty());
+        }
     }
 };
 
@@ -242,16 +281,25 @@
     const char *cancelMessage; // what the job's final event shows
     // Only the filter's cancellation opens a message window, as the instances below show.
     bool message;              // the run ends with "Search cancelled by user" in a message window
+    // The store holds both games of an earlier search, and Siege has changed on disk since.
+    // Otherwise it holds a marker element only.
+    bool stored = false;
 };
 
 // Runs the same checks for each job of the run, given by the parameter.
 class CancelRun : public SearchRun, public ::testing::WithParamInterface<CancelCase> {};
 
-// A marker element is written to the store first, so an unchanged file proves that the cancelled
-// run saved nothing.
+// The store is filled first, with a marker element or with the games of an earlier search whose
+// Siege is older than the one on disk, so an unchanged file proves that the cancelled run saved
+// nothing.
 TEST_P(CancelRun, StopsTheRunAndLeavesTheStore)
 {
-    session.client->Data().GameDataStore().WriteData("<kst_gamedata><kept/></kst_gamedata>");
+    // The hook below is set after this, so that the press falls in the run under test.
+    if (GetParam().stored) {
+        ASSERT_NO_FATAL_FAILURE(StoreGamesThenChangeSiege());
+    } else {
+        session.client->Data().GameDataStore().WriteData("<kst_gamedata><kept/></kst_gamedata>");
+    }
     const std::string before = Read(session.client->Data().GameDataStore().DataFile());
     bool pressed = false;
     // SetCaption calls this hook. The cancel is posted instead of called here, so that it runs on
@@ -284,21 +332,24 @@
     else
         EXPECT_THAT(session.dialogs.generic, IsEmpty());
 
-    // The window is ready for the next run, which ends normally.
-    session.dialogs.generic.clear();
-    // The same window then runs a whole search that stores both games, so the cancel left no busy
-    // state behind.
-    shell.Search().butGamesSearch_Click();
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(GameData().SelectNodes("//a").size(), 2u);
-}
-
-// Test names are the phase's first four letters: Sear, Comp and Filt.
+    // The window is ready for the next run: the same window runs a whole search that stores both
+    // games, so the cancel left no busy state behind.
+    ExpectTheNextSearchStoresTheGames(GetParam().stored);
+}
+
+// Test names are the phase's first four letters, Sear, Comp and Filt, followed by OverStoredGames
+// where the store holds the games of an earlier search.
 INSTANTIATE_TEST_SUITE_P(EachJob, CancelRun,
                          ::testing::Values(CancelCase{"Searching for files...", "Search cancelled by user", false},
                                            CancelCase{"Comparing versions...", "Compare cancelled by user", false},
-                                           CancelCase{"Filtering results...", "Filter cancelled by user", true}),
-                         [](const auto &info) { return std::string(info.param.phase).substr(0, 4); });
+                                           CancelCase{"Filtering results...", "Filter cancelled by user", true},
+                                           CancelCase{"Searching for files...", "Search cancelled by user", false, true},
+                                           CancelCase{"Comparing versions...", "Compare cancelled by user", false, true},
+                                           CancelCase{"Filtering results...", "Filter cancelled by user", true, true}),
+                         [](const auto &info) {
+                             return std::string(info.param.phase).substr(0, 4) +
+                                    (info.param.stored ? "OverStoredGames" : "");
+                         });
 
 // Off the search screens Cancel is ignored: a busy flag forced on stays on.
 TEST_F(SearchRun, CancelOffTheSearchScreensDoesNothing)
@@ -321,22 +372,31 @@
     // with DisplayGraphics.
     int16_t from;         // the screen the run is started from
     const char *message;  // the one message shown, or "" for none
+    // The game store holds both games of an earlier search, and Siege has changed on disk since.
+    // Otherwise it holds a marker element only.
+    bool stored = false;
 };
 
 class StuckRun : public SearchRun, public ::testing::WithParamInterface<StuckCase> {};
 
 // A run that cannot start a type leaves the window waiting: busy on the search screen with the
-// hourglass and Cancel visible. Both stores keep their marker files until Cancel is pressed.
+// hourglass and Cancel visible. Both stores keep their files, markers or stored games, while the
+// run waits and when Cancel is pressed. The window can then run a whole search.
 TEST_P(StuckRun, WaitsForCancelAndSavesNothing)
 {
     const StuckCase &c = GetParam();
     Client &client = *session.client;
+    // The earlier search needs the fixture's own options, so it comes before the case's settings.
+    if (c.stored) {
+        ASSERT_NO_FATAL_FAILURE(StoreGamesThenChangeSiege());
+    } else {
+        client.Data().GameDataStore().WriteData("<kst_gamedata><kept/></kst_gamedata>");
+    }
     client.Settings().SetSearchOptions(Options(c.games, c.drivers));
     client.Settings().SetSearchPath(c.searchPath);
     // Deleting card0 removes the only DRM card, so no adapter is found.
     if (!c.adapter)
         std::filesystem::remove_all(machine.Path() + "/sys/class/drm/card0");
-    client.Data().GameDataStore().WriteData("<kst_gamedata><kept/></kst_gamedata>");
     client.Data().DriverDataStore().WriteData("<kst_driverdata><kept/></kst_driverdata>");
     const std::string games = Read(client.Data().GameDataStore().DataFile());
     const std::string drivers = Read(client.Data().DriverDataStore().DataFile());
@@ -378,20 +438,33 @@
     EXPECT_EQ(view.pointer, PointerDefault);
     EXPECT_EQ(view.captions["lblSearchStatus"], "Search cancelled");
     EXPECT_EQ(Read(client.Data().GameDataStore().DataFile()), games);
+    EXPECT_EQ(Read(client.Data().DriverDataStore().DataFile()), drivers);
+
+    // With options and folders that a run can start with, the same window runs a whole search. It
+    // includes the games only, so a missing adapter does not matter.
+    client.Settings().SetSearchOptions(Options(true, false));
+    client.Settings().SetSearchPath("C:\\Games");
+    ExpectTheNextSearchStoresTheGames(c.stored);
 }
 
 // Shown once when a drivers type finds no adapter.
 constexpr const char *NoAdapter = "Your PC does not have a graphics adapter with a driver installed";
 
-// In the last case the Games type is handled first. The Drivers type then stops for lack of an
-// adapter, and even the games store keeps its marker.
+// In the NoAdapterAfterTheGames cases the Games type is handled first. The Drivers type then stops
+// for lack of an adapter, and even the games store keeps what it held, its marker or the games of
+// the earlier search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StuckRun,
     ::testing::Values(StuckCase{"NoSearchType", false, false, "C:\\Games", true, ScreenGamesView, ""},
                       StuckCase{"NoSearchFoldersOffTheGamesView", true, false, "", true, ScreenIntroduction, ""},
                       StuckCase{"NoAdapterForADriversRun", false, true, "C:\\Games", false, ScreenDriversView, NoAdapter},
                       // The games type is filed first; the drivers type then cannot start.
-                      StuckCase{"NoAdapterAfterTheGames", true, true, "C:\\Games", false, ScreenGamesView, NoAdapter}),
+                      StuckCase{"NoAdapterAfterTheGames", true, true, "C:\\Games", false, ScreenGamesView, NoAdapter},
+                      // The same over the games of an earlier search, with Siege changed since.
+                      StuckCase{"NoSearchTypeOverStoredGames", false, false, "C:\\Games", true, ScreenGamesView, "",
+                                true},
+                      StuckCase{"NoAdapterAfterTheGamesOverStoredGames", true, true, "C:\\Games", false,
+                                ScreenGamesView, NoAdapter, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The adapter is gone by the time the drivers are saved: the saving stops before the Windows API
